The `ColumnCut` test draws names with `ColumnAlign::kCentre` only, in a column that starts at 0, and checks which letters are drawn and how many are measured. Nothing there checks where the text lands. A name drawn at the wrong x, on the wrong baseline or in the wrong colour passes, and `ColumnAlign::kLeft` is not tried. Please cover both alignments: the cut and its measuring limit, the position including an odd spare width, the baseline and colour, and a column drawn through a translated context, as a dialog's is. Existing checks must stay as strict.

The `ColumnCut` test goes through a list of names and column widths, draws each with `DrawInColumn` and looks at two things afterwards: the text of the last string the font was asked to draw, and the number of letters the font measured. Both matter, but together they cover only half of what the function promises. It also promises to place what is left as asked, and the test never reads the x, the y or the colour that the font receives.

Two choices in the present call hide mistakes as well. The alignment is always `ColumnAlign::kCentre`, so the `kLeft` branch could cut differently, or measure the whole name, without this test noticing. The column starts at 0, so code that forgot to add the column's start would hand the font the same x as correct code. An extra x check with the column at 0 would therefore still be weak, and the column has to start somewhere else.

Take "Ann" in a column 8 pixels wide, with letters 3 pixels wide. The expected text is "An", which is 6 pixels wide and leaves 2 spare pixels. Today the case passes if "An" is drawn at 0, at 1 or at 5, because only the string is compared. With the column starting at 40, the new check wants x to be 41 when centred and 40 when left-aligned, and any other value fails.

An odd spare width is the other interesting input. The comment on `DrawInColumn` says that the spare width is halved with truncation toward zero. "Ann" in 14 pixels is 9 pixels wide and leaves 5, so the centred text belongs 2 pixels into the column, at 42. A version that rounds up would give 43 and still pass the present test. I also want "WiW" in 14 pixels: its full width is 15, it is cut to "Wi" at 9 pixels, and again 5 pixels are spare. That case combines the cut with the rounding, and it fails if the centring uses the width of the uncut name.

I write the expected offsets as literal numbers in the case list. The alternative is to compute `(column - width) / 2` in the test, which would be shorter, but it would repeat the formula that is probably in the function itself, and a misreading of the rule could then sit in both places. With literals, a reader can check each case by hand, and the comment beside it gives the spare width.

Both tests with the fixed-width font need the same setup: a font, a recording image, a context and the call. I move that into one small helper that returns the font, since the font holds both the drawn strings and the measuring count. The image becomes 800 by 20 instead of 8 by 8. With the column at 40, an 8 pixel wide image would leave the column outside the picture, and a function that clips to the column would then work with an empty clip rectangle. That is not the situation I want to test.

The existing cut cases now run once for each alignment, with the same expected strings and the same limit of `16 * (shown.size() + 1)` measured letters. The limit should hold for `kLeft` too, because placing text at the left edge needs no more measuring than centring it. Every earlier case still runs centred, so nothing gets looser. The failure text gains the alignment, because otherwise two failures for the same name and width would read alike.

I add two boundary cases to that list. "W" in 6 pixels is the counterpart of "W" in 5: the first letter fits exactly and has to be drawn. "iW" in 8 pixels is a narrow letter followed by a wide one, 9 pixels in all, so only "i" remains. The second case matters because a cut that divides the column by one letter's width would get it wrong: 8 divided by 3 suggests two letters, yet only one fits.

The baseline and the colour are cheap to check once the recorded string is at hand. The function takes the baseline as a parameter and is documented to draw in the context's colour, so the test sets a colour on the context and expects the same colour and y value back. I require that something was drawn before reading the last record, because `back()` on an empty vector would be undefined behaviour rather than a clear failure.

The translated context needs a separate test, because the fixed-width font records coordinates before the translation is added and so cannot show where pixels land. For that I use `WideBlockFont`, which fills a rectangle for each letter through the context, and read the rectangles that reach the image. This is the case where clipping and translation could disagree: if a column's clip rectangle were taken in image coordinates while the text moved with the dialog, letters would be cut through or vanish.

The numbers there follow from `kWholeLetters`. Eleven letters take 165 of the 173 pixels, so 8 are spare and 4 of them lie to the left when centred. With the context moved by 205 and the column at 35, the first letter has to start at 240 for `kLeft` and at 244 for `kCentre`. Each following letter starts one advance further on, and each keeps its full width of 14. I check x and width for every rectangle and then the total count, so a missing letter is caught as well as a shifted one.

I leave the placement of names on the menu and in the high-score table out of this. Which alignment each of those screens asks for is its own decision and still has to be checked there, whereas the behaviour of `DrawInColumn` is stated in its declaration. The comment at the top of the file describes what is tested, so it gains a sentence about placement and the moved context. No production code changes, and I expect all the new checks to hold as the function is documented.

@@ -2,7 +2,8 @@
 // welcome panel and the player column of the high-score table. The longest name the name dialog takes,
 // in the widest letters, is drawn through the game's own drawing code and every rectangle handed to the
 // image is checked against the column's edges: the name is cut after its last letter that fits, with work
-// that grows with the column, not with the name.
+// that grows with the column, not with the name. What is left starts at the column's left edge or is centred
+// in the column, as the caller asks, and moves with the context it is drawn in.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -53,6 +54,28 @@
 // The letters of the wide font that fit in a column 173 pixels wide, each whole.
 constexpr int kWholeLetters = 173 / WideBlockFont::kAdvance;
 
+// Both ways of placing a line in its column, and how a failure names them.
+struct Placement {
+  const char* how;
+  ColumnAlign align;
+};
+constexpr Placement kPlacements[] = {{"from the left", ColumnAlign::kLeft}, {"centred", ColumnAlign::kCentre}};
+
+// A column that does not start at 0, so that its start counts in where the text lies.
+constexpr int kColumnX = 40, kBaseline = 12;
+constexpr Kit::Color kTextColour(199, 216, 246);
+
+// Draws the text in that column in letters 3 pixels wide ('W' 6); the font returned holds what was drawn.
+drawingtest::FixedFont DrawInFixedFont(const std::string& text, int columnWidth, ColumnAlign align) {
+  drawingtest::FixedFont font(3);
+  drawingtest::RecordingImage picture(800, 20);
+  Kit::Graphics g(&picture);
+  g.SetFont(&font);
+  g.SetColor(kTextColour);
+  DrawInColumn(&g, text, kColumnX, columnWidth, kBaseline, align);
+  return font;
+}
+
 class NameColumns : public FrontTest::FrontFixture {
  protected:
   NameColumns() { FONT_DEFAULT = &mWide; }
@@ -96,6 +119,28 @@
   }
 }
 
+// A dialog draws in a context moved to its own place: the column moves along and its letters stay whole.
+TEST(ColumnCut, TheColumnMovesWithATranslatedContext) {
+  for (const Placement& placement : kPlacements) {
+    WideBlockFont font;
+    drawingtest::RecordingImage picture(800, 600);
+    Kit::Graphics g(&picture);
+    g.SetFont(&font);
+    g.Translate(205, 185);
+    DrawInColumn(&g, kLongestName, 35, 173, 80, placement.align);
+    // Eleven letters take 165 of the 173 pixels: centred, 4 of the 8 spare ones lie left of them.
+    const int firstX = 205 + 35 + (placement.align == ColumnAlign::kCentre ? 4 : 0);
+    int letters = 0;
+    for (const drawingtest::Call& call : picture.calls) {
+      if (call.op != "FillRect" || call.rect.IsEmpty()) continue;
+      EXPECT_EQ(call.rect.mX, firstX + WideBlockFont::kAdvance * letters) << placement.how << ", letter " << letters;
+      EXPECT_EQ(call.rect.mWidth, 14) << placement.how << ", letter " << letters;
+      ++letters;
+    }
+    EXPECT_EQ(letters, kWholeLetters) << placement.how;
+  }
+}
+
 // Every frame cuts the name: a letter at a time from its end, the longest a file holds took over two
 // thousand million letters measured, and the menu drew less than a frame a second.
 TEST(ColumnCut, ANameIsCutAfterItsLastWholeLetterMeasuringLettersForTheColumnNotForTheName) {
@@ -106,15 +151,39 @@
            {"Ann", 8, "An"},
            {"WiWiW", 20, "WiWi"},  // 6 + 3 + 6 + 3 fit, the next 6 do not
            {"W", 5, ""},           // not even its first letter
+           {"W", 6, "W"},          // just its first letter
+           {"iW", 8, "i"},         // two narrow letters would fit, the wide second one does not
            {longest, 173, std::string(57, 'i')},
            {longest, 3 * static_cast<int>(kMaxStoredString), longest}}) {
-    drawingtest::FixedFont font(3);
-    drawingtest::RecordingImage picture(8, 8);
-    Kit::Graphics g(&picture);
-    g.SetFont(&font);
-    DrawInColumn(&g, name, 0, column, 4, ColumnAlign::kCentre);
-    EXPECT_EQ(font.drawn.empty() ? "" : font.drawn.back().text, shown) << name.substr(0, 9) << " in " << column;
-    EXPECT_LE(font.lettersMeasured, 16 * (shown.size() + 1)) << name.substr(0, 9) << " in " << column;
+    for (const Placement& placement : kPlacements) {
+      const drawingtest::FixedFont font = DrawInFixedFont(name, column, placement.align);
+      EXPECT_EQ(font.drawn.empty() ? "" : font.drawn.back().text, shown)
+          << name.substr(0, 9) << " in " << column << ", " << placement.how;
+      EXPECT_LE(font.lettersMeasured, 16 * (shown.size() + 1))
+          << name.substr(0, 9) << " in " << column << ", " << placement.how;
+    }
+  }
+}
+
+// The spare width is what the letters shown leave free; centred, an odd pixel of it goes to the right.
+TEST(ColumnCut, WhatIsShownStartsAtTheColumnsLeftEdgeOrIsCentredInIt) {
+  for (const auto& [name, column, shown, centredAt] : std::vector<std::tuple<std::string, int, std::string, int>>{
+           {"Ann", 9, "Ann", 0},     // nothing to spare
+           {"Ann", 10, "Ann", 0},    // 1 to spare
+           {"Ann", 14, "Ann", 2},    // 5 to spare
+           {"Ann", 100, "Ann", 45},  // 91 to spare
+           {"Ann", 8, "An", 1},      // cut, 2 to spare
+           {"WiW", 14, "Wi", 2}}) {  // cut, 5 to spare
+    for (const Placement& placement : kPlacements) {
+      const drawingtest::FixedFont font = DrawInFixedFont(name, column, placement.align);
+      ASSERT_FALSE(font.drawn.empty()) << name << " in " << column << ", " << placement.how;
+      const drawingtest::FixedFont::Drawn& drawn = font.drawn.back();
+      const int offset = placement.align == ColumnAlign::kCentre ? centredAt : 0;
+      EXPECT_EQ(drawn.text, shown) << name << " in " << column << ", " << placement.how;
+      EXPECT_EQ(drawn.x, kColumnX + offset) << name << " in " << column << ", " << placement.how;
+      EXPECT_EQ(drawn.y, kBaseline) << name << " in " << column << ", " << placement.how;
+      EXPECT_TRUE(drawn.color == kTextColour) << name << " in " << column << ", " << placement.how;
+    }
   }
 }
 
